The graph check benchmark times the generated model with many constants and If nodes at one size, 20000 constants and 4000 If nodes, beside a 128 MiB weight. That pattern once made the check quadratic, yet one timing cannot tell a quadratic check from a slow linear one. We want the benchmark to also time the same pattern without the weight at several sizes, up to the present one, and to report the order of growth that fits those timings, so a regression shows up directly. The large model and its existing result should stay as they are.

The generated model exists because many small constants beside many If nodes once made the check quadratic. However, `largeModel` fixes both counts with `constexpr int constants = 20000, branches = 4000`, and `checkingALargeModel` calls it without arguments. A run therefore gives one time for one graph. Quadratic is a statement about how time changes with size, and a single point says nothing about that. Someone who sees the number rise has to guess whether the check got slower by a constant factor or whether the old growth is back.

I want several sizes of the same graph and a fitted order. Google Benchmark already provides this: a benchmark calls `SetComplexityN` with its size, the registration ends in `Complexity()`, and the library prints the order that fits best after the individual timings. With no argument, `Complexity()` chooses among its standard curves. That suits this case better than forcing a linear fit, because a forced fit would hide a quadratic result in its error figure instead of naming it.

The next question is what should grow. If only the If nodes grew while the constants stayed at 20000, a check that scans all constants for every branch would still look linear in the branches. Growing only the constants hides the same product from the other side. I therefore keep the present ratio of five constants to each If node and let one number drive both. The builder takes the number of branches and computes the constants from it, so 4000 branches still give 20000 constants. The fit is then over the size of the whole graph up to a constant factor, and that factor does not change the order.

An example shows the difference. Suppose the check compared every constant once for each If node. At 500 branches and 2500 constants that is 1,250,000 comparisons, and at 4000 branches and 20000 constants it is 80,000,000. The size grows 8 times and the work 64 times, which the fit should report as N^2. A check that handles each part once would do about 8 times the work. The present benchmark produces only the timing for the 4000 case, so both checks would yield just one number each.

The weight needs separate treatment. At 2^25 floats it makes up nearly all of the large model's bytes but adds only one initialiser to the graph. If the growing model carried it, any cost tied to those bytes would be a constant in every timing and would flatten the curve. Each library trial run would also have to serialise 128 MiB again. The builder therefore takes the number of weight floats too, and 0 leaves the tensor out altogether instead of writing an empty initialiser. The large model still passes 2^25, so it gets the same fields in the same order as before.

I choose the sizes 500, 1000, 2000 and 4000, all derived from the large model's branch count. Going above 4000 would stretch the curve further, but `checkModelGraph` refuses graphs with more than a limited number of parts, and a refusal would return early and spoil the fit. Staying at or below a size the benchmark already uses avoids that risk. It also makes the last step the large model's graph without its weight, so comparing those two results shows what the weight itself costs. Explicit `Arg` calls give exact doublings, whereas `Range` from 500 with a multiplier of 2 would insert powers of two between the ends.

Both generated benchmarks need the same input dimensions, and an existing comment warns that those repeat what the builder writes. Rather than adding another copy, I put the call behind one small helper that both benchmarks share, so that pair of places remains a single pair. The builder no longer makes only a large model, so I rename it to `generatedModel` and correct the comments that state 20000 constants and 8000 subgraphs as fixed facts.

The large model keeps its registration with three fixed iterations, since each trial run would still build the weight. The growing model can use the library's own iteration count because its graphs are small. Building also happens before the timed loop, as the argument to `checkModel`, so it does not enter the measured time.

A benchmark has no assertion to pin this down, so the output has to carry the evidence. Each size goes through `checkModel`, which labels it as passing or with the refusal text, and the growing rows also show their constant count. When running it, I should first confirm that all four sizes read as passing, and only then trust the fitted order.

@@ -1,6 +1,6 @@
-// The graph check a stem model passes before the runtime sees it: on the shipped model, and on a generated
+// The graph check a stem model passes before the runtime sees it: on the shipped model, on a generated
 // model of about 130 MB with many small constants and If nodes (the pattern that made the check quadratic)
-// beside one large weight.
+// beside one large weight, and on that pattern alone at doubling sizes, to see how the time grows.
 #include "stems/ModelGraphCheck.h"
 #include "stems/OnnxStemSeparator.h"
 #include "support/OnnxModelWriter.h"
@@ -12,26 +12,34 @@
 using vt::test::ProtoMessage;
 using namespace vt::test::onnx;
 
+// The If nodes of the large model, and of the growing model's last step.
+constexpr int mostBranches = 4000;
+// Both counts grow together: work done for every pair of a constant and an If node then grows with the
+// square of the size, where growing one count alone would make it look linear.
+constexpr int constantsPerBranch = 5;
+// 2^25 floats of 4 bytes are 128 MiB, so this one tensor makes up nearly all of the large model's size.
+constexpr int64_t largeWeightFloats = 1 << 25;
+
 // Serialises the model by hand as nested protobuf messages, the first argument of each call being
-// the field number.
-std::string largeModel()
+// the field number. With no weight floats the model has no weight tensor at all.
+std::string generatedModel (int branches, int64_t weightFloats)
 {
-    constexpr int constants = 20000, branches = 4000;
+    const int constants = constantsPerBranch * branches;
     ProtoMessage graph;
     for (int i = 0; i < constants; ++i)
         graph.message (5, initialiser<int64_t> ("c" + std::to_string (i), int64Type, { 2 }, { i, i + 1 }));
-    // 2^25 floats of 4 bytes are 128 MiB, so this one tensor makes up nearly all of the model's
-    // size.
-    graph.message (5, initialiser<float> ("weights", floatType, { 1 << 25 }, std::vector<float> (1 << 25, 0.5f)));
+    if (weightFloats > 0)
+        graph.message (5, initialiser<float> ("weights", floatType, { weightFloats },
+                                              std::vector<float> ((size_t) weightFloats, 0.5f)));
     ProtoMessage branch;
     // The branch reads c1, which only the outer graph defines, so a lookup from inside an If has
-    // to reach the enclosing scope's 20000 constants.
+    // to reach the enclosing scope, which holds all the constants.
     branch.message (1, node ("ConstantOfShape", { "c1" }, "inner")).bytes (2, "branch").message (12, valueInfo ("inner", floatType, {}));
     for (int i = 0; i < branches; ++i)
     {
         ProtoMessage n;
         n.bytes (1, "condition").bytes (2, "if" + std::to_string (i)).bytes (4, "If");
-        // Both branches embed the same graph, giving 2 * 4000 = 8000 subgraphs to visit.
+        // Both branches embed the same graph, giving two subgraphs to visit for each If node.
         for (const char* name : { "then_branch", "else_branch" })
             n.message (5, ProtoMessage().bytes (1, name).message (6, branch).integer (20, 5));
         graph.message (1, n);
@@ -64,14 +72,38 @@
     checkModel (state, { static_cast<const char*> (shipped.getData()), shipped.getSize() }, { 1, 1025 * 2, 1101, 2 });
 }
 
+void checkGeneratedModel (benchmark::State& state, int branches, int64_t weightFloats)
+{
+    // The dimensions repeat those generatedModel gives its spectrum input; change both together. The
+    // model is built before the timed loop starts.
+    checkModel (state, generatedModel (branches, weightFloats), { 1, 18, 17, 2 });
+}
+
 void checkingALargeModel (benchmark::State& state)
 {
-    // The dimensions repeat those largeModel gives its spectrum input; change both together. The
-    // model is built before the timed loop starts.
-    checkModel (state, largeModel(), { 1, 18, 17, 2 });
+    checkGeneratedModel (state, mostBranches, largeWeightFloats);
+}
+
+void checkingAGrowingModel (benchmark::State& state)
+{
+    // Without the weight, whose cost would be the same at every size and flatten the curve.
+    const auto branches = (int) state.range (0);
+    checkGeneratedModel (state, branches, 0);
+    state.counters["constants"] = (double) (constantsPerBranch * branches);
+    state.SetComplexityN (branches);
 }
 } // namespace
 
 BENCHMARK (checkingTheShippedModel)->Unit (benchmark::kMillisecond);
 // A fixed count spares the library's trial runs, each of which would build the large model again.
 BENCHMARK (checkingALargeModel)->Unit (benchmark::kMillisecond)->Iterations (3);
+// The last step is the large model's graph without its weight. The library then reports the order of growth
+// that fits the steps best: N^2 means that the check has become quadratic again.
+BENCHMARK (checkingAGrowingModel)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("branches")
+    ->Arg (mostBranches / 8)
+    ->Arg (mostBranches / 4)
+    ->Arg (mostBranches / 2)
+    ->Arg (mostBranches)
+    ->Complexity();
